The ReplacementFile tests cover a target that is already there, but not one that does not exist yet, although creating such a target is part of what the class promises. If a new file came out with the temporary's own mode, or an abandoned one left something behind, these tests would stay green. Please cover a new target: it appears on commit with its content and the mode of any new file of the process, and abandoning it leaves the folder empty. Also cover a target whose folder is missing, which must be reported as not valid.

The opening comment describes ReplacementFile as a temporary made beside a target that takes the target's place and mode on commit, and that leaves the target untouched when it is not committed. Both halves assume there is a target to begin with. The case names `CommitTakesTheTargetsPlaceAndMode` and `UncommittedLeavesTheTargetAndNoTemporary` say the same: one takes over an existing file's mode, the other preserves an existing file.

The class promises more than that. Its interface states that a target that does not exist yet is created by `commit()` with the mode any new file of the process gets. That is a separate path, because there is no target to take a mode from. The tempting failure there is quiet: the temporary has to be created with some mode, probably a private one, and if nothing adjusts it the finished file keeps it. The content would be right and only the permissions wrong, which no content check notices.

The expected mode needs some thought. Writing 0644 into the test would be correct only under a umask of 022, and someone running the suite with 027 should get 0640 instead. Setting the umask inside the test would fix the number, but the umask belongs to the whole process, and I would still have to check at which moment the class reads it. So I let the system answer: a small helper, `newFileMode`, creates an ordinary file with `open` and 0666, then reads its mode back through `modeOf`. The committed target has to match that file.

With a umask of 022 the ordinary file comes out as 0644. A target left at 0600 would then fail the comparison, while today no check would look at it. With a umask of 077 both values are 0600 and the comparison cannot tell the two apart, but it is still correct, and I accept that rather than change process state. `modeOf` returns 0 for a missing path, so the helper also returns 0 when it cannot create its file, and the test asserts that the value is not 0 before relying on it. Otherwise two missing files would compare as equal.

The commit case also pins down the moment of creation. After "first bytes" has gone through the descriptor, `new.mp3` must still not exist, because the promise is that `commit()` creates it. An empty placeholder made at construction would be visible to anyone listing the folder. Afterwards the target holds "first bytes", and the folder lists exactly `new.mp3` and `plain.mp3`, so no temporary remains beside them.

The abandoned case is the counterpart. While the object lives, the folder's single entry is the temporary, which I compare by its file name. Once the object is gone the folder must be empty. Checking the entry during its lifetime matters, because an empty folder at the end would prove little if the temporary had never been there.

The third case is a target such as `missing/new.mp3` in a folder that does not exist. `isValid()` is documented as false when the temporary could not be created, and without a folder there is nowhere to create it. The test also checks that `missing` has not been made along the way. I leave the read-only folder out, because a suite run as root can write there anyway, and the case would then depend on who runs it.

I keep these as separate cases instead of extending the two existing ones, since an existing target and a new one have different expected modes and different final listings, and a failure should say which of them broke. The helper sits next to `modeOf`, which it builds on. The opening comment gains a sentence about new targets, and its "Uncommitted" sentence now names the temporary as its subject so that it cannot be read as meaning the target.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplacementFile, a temporary file made beside a target that takes the target's place and
- * mode on commit. Uncommitted, it disappears and leaves the target untouched. Its name is cut to
+ * mode on commit. A target that does not exist yet is created by the commit, with the mode of any
+ * new file. Uncommitted, the temporary disappears and leaves the target untouched. Its name is cut to
  * fit the file name limit, and starting one clears stale regular-file temporaries of the same
  * target. The race suite uses the step hook to pause a real re-encode at creation, before commit
  * or before the rename. Meanwhile a second thread swaps the temporary or the whole folder for a
@@ -47,6 +48,17 @@
     // lstat reports a link's own mode, not its target's. Returns 0 for a missing path and keeps
     // the permission and special bits.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+mode_t newFileMode(const QString &path)
+{
+    // Creates an empty file the ordinary way, so that the process's umask decides its mode.
+    // Returns 0 when it cannot be created.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return 0;
+    ::close(fd);
+    return modeOf(path);
 }
 
 TEST(ReplacementFile, CommitTakesTheTargetsPlaceAndMode)
@@ -76,6 +88,25 @@
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("a.mp3")});
 }
 
+TEST(ReplacementFile, CommitCreatesATargetThatDoesNotExistYet)
+{
+    test::TempFolder folder;
+    const QString target = folder.file(QStringLiteral("new.mp3"));
+    const mode_t plainMode = newFileMode(folder.file(QStringLiteral("plain.mp3")));
+    ASSERT_NE(plainMode, 0u);
+    {
+        ReplacementFile file(target);
+        ASSERT_TRUE(file.isValid());
+        ASSERT_TRUE(writeThrough(file, "first bytes"));
+        // No placeholder stands at the target's name before the commit.
+        EXPECT_FALSE(QFileInfo::exists(target));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(test::readAll(target), "first bytes");
+    EXPECT_EQ(modeOf(target), plainMode);
+    EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("new.mp3"), QStringLiteral("plain.mp3")}));
+}
+
 TEST(ReplacementFile, UncommittedLeavesTheTargetAndNoTemporary)
 {
     test::TempFolder folder;
@@ -88,6 +119,26 @@
     EXPECT_EQ(test::readAll(target), "old");
     // Destroying an uncommitted file removes its temporary.
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("a.mp3")});
+}
+
+TEST(ReplacementFile, UncommittedNewTargetLeavesTheFolderEmpty)
+{
+    test::TempFolder folder;
+    {
+        ReplacementFile file(folder.file(QStringLiteral("new.mp3")));
+        ASSERT_TRUE(file.isValid());
+        ASSERT_TRUE(writeThrough(file, "half"));
+        EXPECT_EQ(entries(folder.path()), QStringList{QFileInfo(file.temporaryName()).fileName()});
+    }
+    EXPECT_EQ(entries(folder.path()), QStringList());
+}
+
+TEST(ReplacementFile, TargetInAMissingFolderIsNotValid)
+{
+    test::TempFolder folder;
+    const ReplacementFile file(folder.file(QStringLiteral("missing/new.mp3")));
+    EXPECT_FALSE(file.isValid());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing")))); // not made on the way
 }
 
 // Names near the limit: the temporary name is cut to fit, at a character boundary.
